The clipping rule in the shared rectangle helper is spelled out twice, once for x and once for y, with the same test, the same handling of a negative start and the same trim at the far edge. Anyone who corrects one half has to mirror it in the other by hand, and a slip would skew blits on a single axis. The rule should be stated once and serve both axes. Results and return values must stay exactly as they are, including the zeros that ClipRectToArea stores for a rejected rectangle.

Clip takes a rectangle and an area and works out what survives. Its body is really two copies of one calculation. The x half sets outX or skippedLeft, sets outWidth, and then trims outWidth when x + w passes areaW. The y half does the same with outY, skippedTop, outHeight and areaH. The rejection test folds both axes into one condition with eight comparisons, four per axis.

Nothing in this arithmetic is wrong today. The weakness is that the two halves agree only because someone has kept them in step. The operands are all std::int64_t, so using w where h belongs would compile without complaint. In the negative-start branch the mistake would then show only for rectangles that cross the top edge, which is an easy case to miss in a quick look at the screen.

The two axes do not depend on each other. No x expression reads y or h, and no y expression reads x or w. The only link between them is that a miss on either axis rejects the whole rectangle. So the natural unit is a function for one axis, which I call ClipAxis, taking a position, an area length and a size. It fills an Axis64 with out, skipped and size. Clip64 then holds one Axis64 for x and one for y, in place of six loose numbers.

I keep Clip with its present parameters, and it now only combines the two axes. I could drop it and let ClipRectToArea and ClipBlitRecord call ClipAxis directly, but then every place that clips a rectangle would have to repeat the pairing and the handling of a miss. A loop over two-element arrays would also remove the duplication, but it would replace named coordinates with indices, and the records are built from named fields anyway. Two plain calls joined by && read better.

The delicate part is rejection. Today o is cleared before the test, so a rejected rectangle leaves zeros for ClipRectToArea to copy out. With separate axes, clearing at the start is not enough, because the x axis may already have succeeded and written its values before the y axis fails. Clip therefore resets the whole Clip64 after either axis is rejected. This also covers a miss on x, where && stops early and the y part has not been written at all.

Take x 2, w 3 and areaW 10 together with y 12, h 4 and areaH 10. At present y >= areaH rejects the rectangle and all six results stay 0. In the new form ClipAxis first produces out 2, skipped 0 and size 3 for x, and then returns false for y because 12 is not below 10. The reset turns the x values back into zeros, so ClipRectToArea still stores six zeros and returns 0. Without the reset it would report outX 2 and outWidth 3 for something that is not visible.

For an ordinary cut, take x -3, w 10 and areaW 5. The present lines give outX 0, skippedLeft 3 and outWidth 7, and then take off 2 because x + w is 7 against an area of 5. ClipAxis starts from the same three values, 0, 3 and 7, and the far-edge trim again leaves a size of 5. The comment that walks through this example moves into ClipAxis, reworded for a position and a size.

The bounds need care, because each comparison has to carry over exactly. A size or an area of zero or less is still rejected, and so is a position equal to the area. A rectangle whose last pixel is at -1 is rejected as well, since pos + size - 1 < 0 holds there, while one whose last pixel is at 0 keeps a single pixel. The parameters stay 64-bit, so pos + size cannot overflow for values that come from LONG fields.

ClipBlitRecord has to follow the new field layout, and there I also simplify the source offset. It currently computes outSrcX as s.outX + c.outX - px. When px is zero or more, c.outX equals px and the last two terms cancel. When px is negative, c.outX is 0 and they give -px. In both cases that is precisely the amount that Clip reports as skipped, so adding c.x.skipped to s.x.out says directly what is meant, and y works the same way.

With dstX and dstRectX at -4, a width of 10, a source image 10 wide read from 0 and a destination 100 wide, the source survives whole and the destination keeps 6 pixels starting at 0. That makes px -4, and the final clip yields out 0, skipped 4 and size 6. The present formula gives outSrcX as 0 + 0 + 4, and the new one gives 0 + 4. Both also set outDstX to 0 and outWidth to 6.

Callers across the engine build their records with MakeBlitClip and depend on these numbers, so no result may shift. Tests should pin a rectangle that passes on x and misses on y, and the mirrored case, checking that ClipRectToArea returns 0 with all six results zero. They should also run the -4 example on each axis in turn, and an input cut at both ends, such as the -3, 10 and 5 one.

@@ -1,5 +1,5 @@
 /*
- * Clips blit rectangles to the images they touch. One 64-bit helper does the work: ClipRectToArea
+ * Clips blit rectangles to the images they touch. Clip cuts each axis in 64 bits: ClipRectToArea
  * runs it once, ClipBlitRecord up to three times, for source rectangle in source image,
  * destination rectangle in destination image, and then the surviving source inside the surviving
  * destination. Results are narrowed to LONG only when they are stored in the caller's record.
@@ -10,38 +10,34 @@
 
 namespace {
 
+// What survives of one axis: its start, the amount cut off before it, and its length.
+struct Axis64 {
+    std::int64_t out, skipped, size;
+};
+
 struct Clip64 {
-    std::int64_t outX, outY, skippedLeft, skippedTop, outWidth, outHeight;
+    Axis64 x, y;
 };
 
 // Wide arithmetic: placing one rectangle inside another can step outside
 // the 32-bit range for extreme inputs.
+bool ClipAxis(std::int64_t pos, std::int64_t area, std::int64_t size, Axis64& o)
+{
+    if (size <= 0 || area <= 0 || pos >= area || pos + size - 1 < 0) return false;
+    // With pos -3, size 10 and area 5, o.skipped is 3 and o.size 7; the far edge then takes 2
+    // more, leaving 5.
+    o = pos >= 0 ? Axis64{pos, 0, size} : Axis64{0, -pos, pos + size};
+    if (pos + size > area) o.size -= pos + size - area;
+    return true;
+}
+
 bool Clip(std::int64_t x, std::int64_t y, std::int64_t areaW, std::int64_t areaH, std::int64_t w, std::int64_t h,
           Clip64& o)
 {
-    // Cleared before the test, so a rejected rectangle gives ClipRectToArea zeros to copy out.
-    o = Clip64{0, 0, 0, 0, 0, 0};
-    if (w <= 0 || h <= 0 || areaW <= 0 || areaH <= 0 || x >= areaW || y >= areaH || x + w - 1 < 0 || y + h - 1 < 0)
-        return false;
-    // With x -3, w 10 and areaW 5, skippedLeft is 3 and outWidth 7; the right edge then takes 2
-    // more, leaving 5.
-    if (x >= 0) {
-        o.outX = x;
-        o.outWidth = w;
-    } else {
-        o.skippedLeft = -x;
-        o.outWidth = x + w;
-    }
-    if (x + w > areaW) o.outWidth -= x + w - areaW;
-    if (y >= 0) {
-        o.outY = y;
-        o.outHeight = h;
-    } else {
-        o.skippedTop = -y;
-        o.outHeight = y + h;
-    }
-    if (y + h > areaH) o.outHeight -= y + h - areaH;
-    return true;
+    const bool ok = ClipAxis(x, areaW, w, o.x) && ClipAxis(y, areaH, h, o.y);
+    // A miss on one axis clears both, so a rejected rectangle gives ClipRectToArea zeros to copy out.
+    if (!ok) o = Clip64{};
+    return ok;
 }
 
 }  // namespace
@@ -50,12 +46,12 @@
 {
     Clip64 o;
     const bool ok = Clip(r.x, r.y, r.areaWidth, r.areaHeight, r.width, r.height, o);
-    r.outX = static_cast<LONG>(o.outX);
-    r.outY = static_cast<LONG>(o.outY);
-    r.skippedLeft = static_cast<LONG>(o.skippedLeft);
-    r.skippedTop = static_cast<LONG>(o.skippedTop);
-    r.outWidth = static_cast<LONG>(o.outWidth);
-    r.outHeight = static_cast<LONG>(o.outHeight);
+    r.outX = static_cast<LONG>(o.x.out);
+    r.outY = static_cast<LONG>(o.y.out);
+    r.skippedLeft = static_cast<LONG>(o.x.skipped);
+    r.skippedTop = static_cast<LONG>(o.y.skipped);
+    r.outWidth = static_cast<LONG>(o.x.size);
+    r.outHeight = static_cast<LONG>(o.y.size);
     return ok ? 1 : 0;
 }
 
@@ -66,15 +62,15 @@
     if (!Clip(r.dstRectX, r.dstRectY, r.dstImageWidth, r.dstImageHeight, r.dstRectWidth, r.dstRectHeight, d)) return 0;
     // Position of the surviving source relative to the surviving destination. With dstX -4, an
     // uncut source from 0 and a destination cut to start at 0, px is -4, so outSrcX becomes 4.
-    const std::int64_t px = static_cast<std::int64_t>(r.dstX) + (s.outX - r.srcRectX) - d.outX;
-    const std::int64_t py = static_cast<std::int64_t>(r.dstY) + (s.outY - r.srcRectY) - d.outY;
-    if (!Clip(px, py, d.outWidth, d.outHeight, s.outWidth, s.outHeight, c)) return 0;
-    r.outDstX = static_cast<LONG>(d.outX + c.outX);
-    r.outDstY = static_cast<LONG>(d.outY + c.outY);
-    r.outSrcX = static_cast<LONG>(s.outX + c.outX - px);
-    r.outSrcY = static_cast<LONG>(s.outY + c.outY - py);
-    r.outWidth = static_cast<LONG>(c.outWidth);
-    r.outHeight = static_cast<LONG>(c.outHeight);
+    const std::int64_t px = static_cast<std::int64_t>(r.dstX) + (s.x.out - r.srcRectX) - d.x.out;
+    const std::int64_t py = static_cast<std::int64_t>(r.dstY) + (s.y.out - r.srcRectY) - d.y.out;
+    if (!Clip(px, py, d.x.size, d.y.size, s.x.size, s.y.size, c)) return 0;
+    r.outDstX = static_cast<LONG>(d.x.out + c.x.out);
+    r.outDstY = static_cast<LONG>(d.y.out + c.y.out);
+    r.outSrcX = static_cast<LONG>(s.x.out + c.x.skipped);
+    r.outSrcY = static_cast<LONG>(s.y.out + c.y.skipped);
+    r.outWidth = static_cast<LONG>(c.x.size);
+    r.outHeight = static_cast<LONG>(c.y.size);
     return 1;
 }
 
